The handlers `mouseMove`, `mouseUp` and `keyDown` of `Menu` each spell out the same rule by hand: the submenu of the open row gets the event first, and the parent menu stops if the submenu handled it. `keyDown` even words it differently from the other two, so a reader has to compare them to see that the rule is the same. State this rule in one place and let all three handlers rely on it. Menus must behave exactly as they do today, for the mouse and for the keyboard, including when a handler closes the chain.

`mouseMove`, `mouseUp` and `keyDown` all begin their real work with the same step. They fetch the submenu of `openItem` through `submenuOf`, pass it the event by calling its handler of the same name, and leave if `event.isHandled()` is then true. The two mouse handlers write this as a block with a nested check. `keyDown` makes the call in one statement and folds the handled check into the next condition, together with `!isAnyMenuOpen()`. The rule is the same, but that only becomes clear after reading both forms side by side.

The cause is that `submenuOf` covers only the smallest part of the step, the null-safe lookup. The call and the check that must follow it are left to each handler. If a handler forgets the check, an event that the submenu already consumed also acts on the parent's rows, and nothing in the present structure guards against that. So the shared piece should be the whole step: lookup, call and answer.

I replace `submenuOf` with a function template, `offerToSubmenu`, in the same anonymous namespace. It takes the open row, a pointer to the `Menu` handler and the event, and returns true when the submenu handled the event. It has to be a template because `fw::MouseEvent` and `fw::KeyEvent` are separate classes without a common base, though both offer `isHandled()`. Since the handlers are virtual, calling through `&Menu::mouseMove` still reaches an override if the submenu is of a derived class. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside these handlers has a use for it. A lambda per handler would bring back most of the repetition.

Lifetime is the point to be careful about. The row owns the submenu, and a handler running inside that submenu may close the chain or run a callback that changes the rows. At present the local `std::shared_ptr<Menu>` keeps the submenu alive during the call, and the helper keeps one for the same reason, with a comment saying so. The helper reads the row pointer only before the call, so it does not matter what happens to `openItem` in the meantime. The `keepAlive` pointers in `mouseUp` and `keyDown` protect the registered root menu, which is a different concern, so they stay where they are.

`keyDown` needs a closer look, because its condition also tests whether a menu is still open. Today it returns if `!isAnyMenuOpen()` or the event is handled. The new condition returns if `offerToSubmenu` answers true or if `!isAnyMenuOpen()`. When there is no submenu the helper answers false, and that is correct because `keyDown` has already returned for an event that arrives handled. The order of the two tests is swapped, but `isAnyMenuOpen()` is only a query, so the result is the same.

Take a press of Escape while a submenu is open, and suppose the submenu marks the event handled. Today the call returns, the condition after it already finds `!isAnyMenuOpen()` true because Escape has closed the chain, and the parent never reaches its `switch`. With the helper the answer is true and the parent returns at the same point. If the submenu leaves a Right key unhandled and a menu is still open, both versions go on to the parent's `switch`.

For the mouse, take a release at a point that the submenu does not handle. The present block finds `isHandled()` false and falls through to the computation of `at` and the parent's own rows. The helper returns false and `mouseUp` continues there too. With `openItem` null, the present block is skipped and the helper returns false before any call, so the parent handles the event alone.

No caller has to change, since the signatures of the handlers stay as they are. A test should open a menu with a submenu and check two things for each of the three handlers: an event the submenu handles has no effect on the parent's rows, and an event it leaves alone still reaches them. A further case worth pinning down is a submenu row whose callback closes the open menu, because that is where the held pointer matters.

@@ -11,9 +11,17 @@
 namespace ks {
 namespace {
 
-std::shared_ptr<Menu> submenuOf(AbstractMenuItem* row)
-{
-    return row ? row->getSubmenu() : nullptr;
+// The deepest open submenu takes an event first: calls `handler` on the submenu of `openRow`,
+// which may be null. True when the submenu handled the event, so that its parent leaves it alone.
+template <typename Event>
+bool offerToSubmenu(AbstractMenuItem* openRow, void (Menu::*handler)(Event&), Event& event)
+{
+    // Held for the call: the handler may close the chain or change the row that owns the submenu.
+    const std::shared_ptr<Menu> submenu = openRow ? openRow->getSubmenu() : nullptr;
+    if (!submenu)
+        return false;
+    (submenu.get()->*handler)(event);
+    return event.isHandled();
 }
 
 } // namespace
@@ -22,11 +30,8 @@
 {
     if (!enabled || event.isHandled())
         return;
-    if (std::shared_ptr<Menu> submenu = submenuOf(openItem)) {
-        submenu->mouseMove(event);
-        if (event.isHandled())
-            return;
-    }
+    if (offerToSubmenu(openItem, &Menu::mouseMove, event))
+        return;
     const vec2 at(event.getPos());
     for (auto& item : items) {
         if (!contains(item->rect, at)) {
@@ -74,11 +79,8 @@
     if (event.isHandled() || (!isAnyMenuOpen() && !pressedInside))
         return;
     const std::shared_ptr<Menu> keepAlive = getOpenMenu();
-    if (std::shared_ptr<Menu> submenu = submenuOf(openItem)) {
-        submenu->mouseUp(event);
-        if (event.isHandled())
-            return;
-    }
+    if (offerToSubmenu(openItem, &Menu::mouseUp, event))
+        return;
     const vec2 at(event.getPos());
     for (auto& item : items) {
         if (!contains(item->rect, at))
@@ -117,10 +119,7 @@
     if (event.isHandled())
         return;
     const std::shared_ptr<Menu> keepAlive = getOpenMenu();
-    // The deepest open submenu takes the key first.
-    if (std::shared_ptr<Menu> submenu = submenuOf(openItem))
-        submenu->keyDown(event);
-    if (!isAnyMenuOpen() || event.isHandled())
+    if (offerToSubmenu(openItem, &Menu::keyDown, event) || !isAnyMenuOpen())
         return;
     switch (event.getCode()) {
     case fw::key::Return:
